In tzTextFrame, several results are worked out more than once. The sine and cosine of the text angle are computed in the alignment branch and again for the axes, the stretch ratio of "align" text is divided out several times, and the conditions for stretching are split between a flag and a later test. The vertical placement rules sit in nested branches inside the same function. Please simplify this so that the angle and the stretch ratio are each settled once and the vertical rule reads on its own. Every text must keep exactly the frame it gets today.

tzTextFrame has to settle the direction of the baseline before it can place anything, but the present code does not say so. The variable angle starts as text.rotation() and is overwritten inside the stretched branch. The alignment branch then takes its own cosine and sine of it, and the end of the function takes them again for f.xAxis and f.yAxis. Since the alignment branch never changes angle, the two pairs are always equal there. A reader has to trace all the branches to be sure of that.

The stretch handling has a similar problem. The flag stretched only says that the mode is kTextAlign or kTextFit, while the branch that really stretches also requires run > 1e-12 and w > 0. A text can therefore be "stretched" by name and still be placed unstretched. Inside the branch, run / w is written four times: for f.stretchX, asc, desc and f.stretchY.

I want stretched to carry the whole condition. Then angle can be a const that is either the atan2 of the run or the stored rotation, and c and s can follow it directly, in scope for both later uses. The ratio is divided once into f.stretchX. For "align" it is copied to f.stretchY, and asc and desc are multiplied by that. The comment about coinciding points and zero width moves up to the flag, because that is where the decision is now made. text.rotation() is then read only when its value is used, which makes no difference for a text that is open for read, as the function requires.

The vertical offset is the other awkward part. It is a pure function of the two modes, the height, the ascent and the descent, yet it sits as a switch within an else within a branch. I move it to a file-local function, alignmentHeight, where kTextMid returns early and the vertical modes follow in one flat switch. The horizontal switch stays inline: it is short, not nested further, and depends only on hmode and w.

There is a tempting further step: the origin could be written as alignment minus the x axis times dx minus the y axis times dy, which is algebraically the same as the existing expression with lx and ly. I leave that alone. For a rotated text it changes the order of the multiplications and additions, so the last bits of the origin could differ. Both the extents in getGeomExtents and the plot drawing rely on this frame, and a tidy-up should not move either of them even by a rounding error.

Two inputs show that the values hold. Take a kTextMid text of width 10, ascent 7 and descent 3, unrotated and unmirrored, with the world Z normal and its alignment point at the world origin. Today dx is 5 and dy is (7 - 3) / 2 = 2, so the glyphs start at (-5, -2). With the new function dx is still 5 and alignmentHeight returns 2, so the origin is the same. Next take a kTextAlign text of the same measures running from (0, 0) to (0, 20) in that plane. The angle is a quarter turn, both stretch factors are 2, the width becomes 20, the ascent 14 and the descent 6, before and after. As kTextFit, f.stretchY stays 1 and the ascent and descent stay 7 and 3.

The degenerate case needs the most care. When the two points of an "align" or "fit" text coincide, or the width is zero, stretched is now false. The angle is then the stored rotation, and control falls to the alignment branch because hmode is not kTextLeft. That is the same path as today, with both stretch factors at 1. The multiplications by the ratio also round as before, since asc *= run / w already evaluates the quotient first.

Tests should pin the frame itself: "align" and "fit" with a run that differs from the measured width, coinciding points with a nonzero rotation, and each vertical mode together with kTextMid, where the vertical mode must have no effect. A rotated and mirrored right-aligned text is worth adding, because it uses the shared c and s in both the origin and the axes. No header has to change, since the signature and the TzTextFrame fields stay as they are.

@@ -11,6 +11,20 @@
 #include "platform/db/text_metrics.h"
 #include "platform/db/text_style_font.h"
 
+// How far the alignment point lies above the baseline, before rotation and mirroring.
+static double alignmentHeight(AcDb::TextHorzMode hmode, AcDb::TextVertMode vmode, double height,
+                              double asc, double desc) {
+  // Ascent 7 and descent 3 give 2: the baseline lies 2 below the point, the ink reaches 5
+  // either way. The vertical mode is ignored here.
+  if (hmode == AcDb::kTextMid) return (asc - desc) / 2;  // the middle of the ink, with descenders
+  switch (vmode) {
+    case AcDb::kTextBottom: return -desc;
+    case AcDb::kTextVertMid: return height / 2;
+    case AcDb::kTextTop: return height;
+    default: return 0;
+  }
+}
+
 bool tzTextFrame(const AcDbText& text, TzTextFrame& f) {
   const CString str = text.textString();
   if (str.IsEmpty()) return false;
@@ -23,56 +37,44 @@
   const AcDb::TextHorzMode hmode = text.horizontalMode();
   const AcDb::TextVertMode vmode = text.verticalMode();
   const AcGePoint3d position = text.position(), alignment = text.alignmentPoint();
-  double angle = text.rotation();
   AcGePoint3d origin = position;  // where the glyphs' baseline starts
   const AcGeVector3d span = alignment - position;
   const double runX = span.dotProduct(plane.x), runY = span.dotProduct(plane.y);
   const double run = std::hypot(runX, runY);
-  const bool stretched = hmode == AcDb::kTextAlign || hmode == AcDb::kTextFit;
+  // Coinciding points or a zero width would break the division; such text is placed unstretched at
+  // its alignment point instead.
+  const bool stretched =
+      (hmode == AcDb::kTextAlign || hmode == AcDb::kTextFit) && run > 1e-12 && w > 0;
+  const double angle = stretched ? std::atan2(runY, runX) : text.rotation();
+  const double c = std::cos(angle), s = std::sin(angle);
   f.stretchX = f.stretchY = 1;
-  // Coinciding points or a zero width would break the division; such text is placed unstretched at
-  // its alignment point by the next branch.
-  if (stretched && run > 1e-12 && w > 0) {
+  if (stretched) {
     // The baseline spans the two points; "align" scales the height with the width.
-    angle = std::atan2(runY, runX);
     // With a run of 20 and a width of 10, "align" doubles ascent and descent too, while "fit"
     // keeps them.
     f.stretchX = run / w;
     if (hmode == AcDb::kTextAlign) {
-      asc *= run / w;
-      desc *= run / w;
-      f.stretchY = run / w;
+      f.stretchY = f.stretchX;
+      asc *= f.stretchY;
+      desc *= f.stretchY;
     }
     w = run;
     // Backward glyphs start at the far end and run back to the position.
     if (text.isMirroredInX()) origin = alignment;
   } else if (hmode != AcDb::kTextLeft || vmode != AcDb::kTextBase) {
-    double dx = 0, dy = 0;
+    double dx = 0;
     switch (hmode) {
       case AcDb::kTextCenter: dx = w / 2; break;
       case AcDb::kTextRight: dx = w; break;
       case AcDb::kTextMid: dx = w / 2; break;
       default: break;
     }
-    if (hmode == AcDb::kTextMid) {
-      // Ascent 7 and descent 3 give 2: the baseline lies 2 below the point, the ink reaches 5
-      // either way. The vertical mode is ignored here.
-      dy = (asc - desc) / 2;  // the middle of the ink, descenders included
-    } else {
-      switch (vmode) {
-        case AcDb::kTextBottom: dy = -desc; break;
-        case AcDb::kTextVertMid: dy = height / 2; break;
-        case AcDb::kTextTop: dy = height; break;
-        default: break;
-      }
-    }
-    const double c = std::cos(angle), s = std::sin(angle);
+    const double dy = alignmentHeight(hmode, vmode, height, asc, desc);
     const double lx = mx * dx, ly = my * dy;
     // Steps back from the reference point to the baseline start. Right-aligned text 10 wide starts
     // 10 before the point, or 10 past it when mirrored.
     origin = alignment - plane.x * (lx * c - ly * s) - plane.y * (lx * s + ly * c);
   }
-  const double c = std::cos(angle), s = std::sin(angle);
   f.origin = origin;
   f.xAxis = (plane.x * c + plane.y * s) * mx;
   f.yAxis = (plane.y * c - plane.x * s) * my;
